The exported functions that hand the page more than one number each store those numbers by hand, one indexed assignment after another, and then return the shared array. Nothing ties the count of numbers to the size of that array, so a wrong index or one number too many would compile. The exports also sit outside the project's namespace, so their bodies repeat the `pendulums::` qualifier on almost every statement. Simplify this so that each answer reads as one ordered list of numbers and too long an answer fails to build. The page must notice no difference: the export names, signatures and values stay as they are.

Three exports return more than one number: `pendulumsLetterbox` gives four, `pendulumsRasterPoint` gives three and `pendulumsUpscale` gives two. Each computes a small struct, copies its fields into `numbers` with literal indices and returns `numbers`. That is the same pattern three times, with only the field list differing. The indices carry no information beyond the order of the fields, yet each of them has to be right, and the array's size of 4 is not checked against any of them. A repeated index would be accepted silently, and a fifth number would at best draw a compiler warning.

The second source of noise is the namespace. `numbers` lives in an unnamed namespace inside `pendulums`, and that namespace closes before the first export. Every use of the storage, of `Raster`, of the geometry types and functions and of `upscaleSideLimit` therefore needs its qualifier, which pushes two of the computations onto a second line. I want the list of numbers to be the thing the reader sees, so I deal with both together.

For the storage I add a small variadic template, `answer`, next to `numbers`. It writes its arguments from the first element on, in the order given, and returns `numbers`. A `static_assert` compares the argument count with the array's length, so too long an answer stops the build. The comma fold evaluates left to right, so `place++` gives each value its index in order. Each value goes through `std::int32_t{values}`, and the braces reject a narrowing conversion, for example if someone passes a `double` coordinate by mistake. The fields passed today are `int`, and the flag is still turned into 1 or 0 at the call. Fold expressions need C++17, which the headers already require through their `inline constexpr` variables.

A plain function with four parameters, the last two defaulting to 0, would be shorter, but it would write zeros into elements that today keep their previous contents. The page has no reason to read past the end of an answer, but a refactoring should not change that memory for no gain. An `std::initializer_list` parameter would also work, but its size could not be checked at compile time inside the function. I also decided against an overload per struct: each would have a single caller and would move the order of the numbers away from the export whose comment documents it.

For the qualifiers I let `namespace pendulums` stay open until the end of the file. This is safe for the page because `PENDULUMS_EXPORT` expands to `extern "C"` with an `export_name` attribute. A function with C linkage keeps its unmangled symbol inside a namespace, and the export name comes from the quoted string. C++ code elsewhere that declares one of these functions `extern "C"` at global scope would still link to the same function. A using-directive at file scope would remove the qualifiers too, but the project's own code normally lives in its namespace, so extending it is the more natural choice.

Take an output of 1000 by 600. The largest centred 4:3 area is 800 by 600, so `pendulumsLetterbox` stores 100, 0, 800, 600 under the present lines, and `answer(r.x, r.y, r.w, r.h)` stores the same. If the page then calls `pendulumsUpscale(800, 600)`, the least covering multiples of 640 and 350 are 1280 and 700. Both forms write these into the first two elements and leave 800 and 600 in the last two. The returned pointer is the same array in each case.

A test should pin down the order and values of each answer: the four letterbox numbers for an output wider than 4:3, a raster point on the picture with 1 as its third number and one on the border with 0, and the two upscale sizes, including an area wide enough to meet `upscaleSideLimit`. It should read each answer before making the next call, since the storage is still shared. The length check needs no runtime test, because it acts when the code is compiled.

@@ -15,51 +15,51 @@
 // Each answer of more than one number is written here and read by the page at once.
 std::int32_t numbers[4];
 
+// Writes one answer, its numbers in the order given, and returns where the page reads it. What
+// lies past the answer's last number is left as it was.
+template <typename... Numbers>
+const std::int32_t* answer(Numbers... values) {
+  static_assert(sizeof...(values) <= sizeof(numbers) / sizeof(numbers[0]), "too many numbers");
+  int place = 0;
+  ((numbers[place++] = std::int32_t{values}), ...);
+  return numbers;
+}
+
 }  // namespace
-}  // namespace pendulums
 
 PENDULUMS_EXPORT("pendulums_raster_width") int pendulumsRasterWidth() {
-  return pendulums::Raster::width;
+  return Raster::width;
 }
 
 PENDULUMS_EXPORT("pendulums_raster_height") int pendulumsRasterHeight() {
-  return pendulums::Raster::height;
+  return Raster::height;
 }
 
 // The picture's place in an output of width x height: x, y, w, h, four 32-bit numbers.
 PENDULUMS_EXPORT("pendulums_letterbox")
 const std::int32_t* pendulumsLetterbox(int width, int height) {
-  const pendulums::PixelRect r = pendulums::letterbox(width, height);
-  pendulums::numbers[0] = r.x;
-  pendulums::numbers[1] = r.y;
-  pendulums::numbers[2] = r.w;
-  pendulums::numbers[3] = r.h;
-  return pendulums::numbers;
+  const PixelRect r = letterbox(width, height);
+  return answer(r.x, r.y, r.w, r.h);
 }
 
 // The raster pixel under point (x, y) of an output of width x height, the picture letterboxed in
 // it as the window's is: x, y, and 1 when the point is on the picture, else 0.
 PENDULUMS_EXPORT("pendulums_raster_point")
 const std::int32_t* pendulumsRasterPoint(int width, int height, double x, double y) {
-  const pendulums::RasterPoint p =
-      pendulums::rasterPointAt(pendulums::letterbox(width, height), x, y);
-  pendulums::numbers[0] = p.x;
-  pendulums::numbers[1] = p.y;
-  pendulums::numbers[2] = p.onPicture ? 1 : 0;
-  return pendulums::numbers;
+  const RasterPoint p = rasterPointAt(letterbox(width, height), x, y);
+  return answer(p.x, p.y, p.onPicture ? 1 : 0);
 }
 
 // The raster enlarged by whole pixels for an area of width x height, as the window enlarges it
 // before its linear step: w and h.
 PENDULUMS_EXPORT("pendulums_upscale") const std::int32_t* pendulumsUpscale(int width, int height) {
-  const pendulums::UpscaleSize s =
-      pendulums::upscaleFor(pendulums::PixelRect{0, 0, width, height}, pendulums::upscaleSideLimit);
-  pendulums::numbers[0] = s.w;
-  pendulums::numbers[1] = s.h;
-  return pendulums::numbers;
+  const UpscaleSize s = upscaleFor(PixelRect{0, 0, width, height}, upscaleSideLimit);
+  return answer(s.w, s.h);
 }
 
 // The most either side of that enlargement may be.
 PENDULUMS_EXPORT("pendulums_upscale_side_limit") int pendulumsUpscaleSideLimit() {
-  return pendulums::upscaleSideLimit;
+  return upscaleSideLimit;
 }
+
+}  // namespace pendulums
